When the files of an earlier run are moved out of the letters folder, the first one that cannot be moved ends the whole move. The files after it stay among the new letters, outside the register, and the error names only the one that failed. Every old file should be tried, and the error should say what really stays behind; the wording for a single file must not change. When many files stay, a limited list of names with a count of the rest is enough. A file that has disappeared meanwhile is not a failure, and no empty dated folder should be left when nothing was moved.

The loop at the end of `spostaPrecedenti()` walks `vecchi` and calls `QFile::rename` on each name. On the first false result it throws an `Errore`, and its own comment says that a failed move stops there. By then the letters and the register are complete, because the comment above `chiudi()` puts the move of earlier files after the confirmation of the register. So the exception protects nothing that is still pending. Its only effect on the folder is that the remaining old files are never tried.

That works against the purpose of the move. The class documents that PDF files of an earlier run go under "precedenti" so that no letter lies in the folder unlisted. A single PDF held open by another program, which is probably the most common cause on Windows, is enough to leave all the later ones beside the new letters. The message makes it worse: it says that one named file stays in the folder, and the clerk can reasonably conclude that the others are gone.

Take `vecchi` holding A.pdf, B.pdf and C.pdf in that order, with B.pdf impossible to move. Today A.pdf is moved, `spostati_` becomes 1, the exception names B.pdf, and C.pdf stays without a word about it. With the new loop A.pdf and C.pdf are both moved, `spostati_` becomes 2, and the exception still names B.pdf in the same words. This time the sentence is the whole truth.

The direct remedy is to collect the failures in a local list and throw once after the loop. I consider only rewording the present message to say that other files may remain too, but that would merely describe the mess more honestly. Swallowing the failures and reporting success is worse, because an old letter would then lie unlisted with nobody told. Throwing at the end keeps the contract of `chiudi()`, which still fails when something could not be put in order.

With several failures the message has to change, since the present one is written for a single file. I keep that text untouched for exactly one file and add a plural one that gives the count, the destination and the names. If B.pdf and C.pdf both fail, it reports 2 files and quotes both. Both texts open with the statement that letters and register are written, which is what the clerk most needs to know before deciding whether to run the batch again.

The names need a limit. If the cause concerns the whole destination, every old file fails, and a folder of letters can hold thousands; an error box with thousands of names is unreadable. A small helper beside `nativo` quotes the first ten and then gives the number of the others. Twelve failures give ten names followed by "e altri 2", and eleven give ten names followed by "e un altro", so the singular reads properly. The total is in the sentence anyway, so nothing is hidden by the cut.

There is a second way in which the present message can be false. `QFile::rename` also returns false when the source no longer exists, for instance because someone deleted it between the walk of the folder and the move. The current code then claims that the file stays in the folder. After a failed rename I check whether the source is still there, and only then count it as left behind. A file that has vanished is neither moved nor left, so it adds nothing to `spostati_` and raises no error.

Trying every file also makes it possible to end with nothing moved, either because all of them failed or because all of them vanished. The dated folder has already been created at that point and would remain empty. I remove it with `rmdir`, which deletes only an empty directory and so cannot touch a file that did arrive. `precedenti_` is therefore set only when at least one file was moved. This is a visible difference for anyone reading `cartellaPrecedenti()` after a move in which nothing succeeded: it is now empty, which agrees with a `spostati()` of zero.

The ordinary case stays as it is: when every rename succeeds, the count and the folder have the values they have today and no exception is thrown. The type of the exception does not change either, so callers that handle `Errore` need nothing new. The comment above `chiudi()` should also say that a file which could not be moved is reported last, because that order is now deliberate.

A test should pin down that a file in the middle which cannot be moved does not keep the later ones in the folder, that `spostati()` counts those moved on both sides of it, and that the single-file text is unchanged. Two failures should produce both names, and eleven and twelve should check the ending of the list. Provoking a failed rename portably is the awkward part, and it still has to be checked which means the existing tests have for that.

@@ -21,6 +21,21 @@
 
 namespace {
 QString nativo(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// The names of `file` as an error quotes them: the first ten, then how many others there are.
+QString elencoNomi(const QStringList& file)
+{
+    constexpr int massimo = 10;
+    const QStringList primi = file.mid(0, massimo);
+    QStringList nomi;
+    for (const QString& f : primi)
+        nomi << QStringLiteral("\"%1\"").arg(f);
+    const QString elenco = nomi.join(QStringLiteral(", "));
+    const int altri = int(file.size()) - massimo;
+    if (altri <= 0)
+        return elenco;
+    return elenco + (altri == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(altri));
+}
 }  // namespace
 
 LettereDivise::LettereDivise(const QString& cartella, const QStringList& evita, int scrittori, int lettereInBlocco)
@@ -246,7 +261,8 @@
 }
 
 // The order matters: the register is confirmed only when every writer has finished without error,
-// and earlier files are moved only after that.
+// and earlier files are moved only after that. An earlier file that cannot be moved is reported
+// last, once all the others have been tried: the letters and the register are complete by then.
 void LettereDivise::chiudi()
 {
     accoda();
@@ -290,15 +306,30 @@
                                     "registro")
                          .arg(nativo(cartella_), nativo(meta))
                          .arg(vecchi.size()));
-    precedenti_ = meta;
+    // Every file is tried: one that cannot be moved (open in another program, say) does not keep
+    // the others in the folder.
+    QStringList rimasti;
     for (const QString& f : vecchi) {
-        // A failed move stops here; spostati_ counts the files already moved.
-        if (!QFile::rename(cartella.filePath(f), QDir(meta).filePath(f)))
-            throw Errore(QStringLiteral("Lettere e registro scritti in \"%1\", ma il file \"%2\" di un'esecuzione "
-                                        "precedente non si può spostare in \"%3\": resta nella cartella, fuori dal registro")
-                             .arg(nativo(cartella_), f, nativo(meta)));
-        ++spostati_;
-    }
+        const QString origine = cartella.filePath(f);
+        if (QFile::rename(origine, QDir(meta).filePath(f)))
+            ++spostati_;
+        else if (QFileInfo::exists(origine))  // one deleted meanwhile does not stay in the folder
+            rimasti << f;
+    }
+    // A folder that received nothing is not left behind; rmdir() removes it only when empty.
+    if (spostati_ > 0)
+        precedenti_ = meta;
+    else
+        QDir().rmdir(meta);
+    if (rimasti.isEmpty())
+        return;
+    if (rimasti.size() == 1)
+        throw Errore(QStringLiteral("Lettere e registro scritti in \"%1\", ma il file \"%2\" di un'esecuzione "
+                                    "precedente non si può spostare in \"%3\": resta nella cartella, fuori dal registro")
+                         .arg(nativo(cartella_), rimasti.front(), nativo(meta)));
+    throw Errore(QStringLiteral("Lettere e registro scritti in \"%1\", ma %2 file di un'esecuzione precedente non si "
+                                "possono spostare in \"%3\" e restano nella cartella, fuori dal registro: %4")
+                     .arg(nativo(cartella_), QString::number(rimasti.size()), nativo(meta), elencoNomi(rimasti)));
 }
 
 QStringList LettereDivise::esito() const
